The 32 MiB capsule file benchmark aims to show that each payload is handed to SetImage once, but its file only ever holds one payload. The cost of a pass over a file with several payloads is therefore not measured. Please also measure files of the same total size split into 4 and 16 payloads. Byte and call totals cannot tell one payload sent twice from two payloads sent once, so the results should also state how many payloads the file holds and how many different ones reached SetImage. The existing benchmark must keep its name and its current counters.

The header comment states two aims: the file is read once, and each payload is handed over once. BigFileBoard builds a capsule with exactly one FmpPayloadParts, whose image fills the whole file except for kOverhead. With a single payload, the second aim is hardly tested. A driver that rereads the file for every payload, or starts again from the first one, looks the same here as a driver that walks the file once. Several payloads in a file of the same size would bring that cost out.

The size arithmetic is the first thing to settle. kOverhead is 28 + 16 + 48, and the 16 covers both the body header and one offset. The offset list grows with the payloads, so I split the sum into a fixed part of 28 + 8 and a part of 8 + 48 per payload. For one payload, ImageBytes gives 33554432 - 36 - 56 = 33554340, which is exactly what kFileBytes - kOverhead gives today. The existing case therefore keeps its image size, and its fill byte stays 0x5A.

For 4 payloads, ImageBytes gives 33554172, which divides evenly into images of 8388543 bytes. For 16 payloads it gives 33553500, so each share is 2097093 bytes and 12 bytes are left over. I give that remainder to the last image, so that the file stays at kFileBytes. Otherwise file_bytes and the ratios derived from it would be slightly wrong. This assumes that BuildFmpCapsule packs the payloads without alignment padding. Its comments describe header, body header, offset list, drivers and payloads and mention no padding, but this still has to be checked, because most of these image sizes are not multiples of 8.

The existing totals are not enough once there are several payloads. Suppose the driver sends the first of 4 equal payloads four times and never sends the other three. Then setimage_calls is 4 and setimage_bytes_per_payload_byte is 1.0, the same as for a correct pass. So I give each image its own fill byte, starting at 0x5A, and count the distinct first bytes among the recorded SetImage calls. In that faulty pass payloads_handed is 1 while payloads is 4. In a correct pass both are 4, and so is setimage_calls.

FmpSetImageCall keeps the image bytes of every call, so PayloadsHanded can work from the observations alone and needs nothing new from the platform. An empty image has no first byte and is left out. A truncated image still counts as handed, because the byte ratio already shows missing bytes. The fill byte would repeat only beyond 256 payloads, far above the 16 used here. Comparing whole images with the ones that were built would be stricter, but it would mean going over 32 MiB of recorded data again inside the timed loop, whereas reading one byte per call costs next to nothing.

The simplest way to vary the count would be an Arg on the existing benchmark. However, that appends the argument to the reported name, and anything that compares results by name would lose the old series. I move the body into CapsuleFilePass, which takes the payload count, and keep BM_CapsuleFilePass32MiB as a call with 1. The split files get a benchmark of their own, with 4 and 16 as arguments labelled payloads. Its name begins with the existing name, so an unanchored filter for the existing benchmark now selects both.

All payloads carry kEcImage and the default image index of 1, so they probably all go to the same firmware-management instance. That is what I want, because the runs then differ only in how the file is divided. Whether the driver accepts several payloads for one instance in a single pass still has to be checked. If it does not, payloads_handed falls below payloads, and the result shows it instead of hiding it.

No assertions are involved, so the counters are what needs a look. The single-payload run should report payloads and payloads_handed as 1 beside its existing counters. In the split runs, payloads_handed and setimage_calls should both match payloads, and the byte ratio should be 1. The file size stays the same, so SetBytesProcessed stays comparable across all three runs.

@@ -1,11 +1,14 @@
 // An update pass over one 32 MiB capsule file on the boot volume, booted on the emulated
 // platform: the time of the boot, and as counters the bytes the driver read through the file
 // protocol and handed to SetImage, each per byte of the file (aim: the file read once, each
-// payload handed over once).
+// payload handed over once). The file holds one payload or is split into several; a further
+// counter tells how many of them reached SetImage.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/boot/boot_runner.h"
 #include "platform/components/capsule_builder.h"
@@ -15,20 +18,33 @@
 namespace {
 
 constexpr size_t kFileBytes = 32u << 20;
-constexpr size_t kOverhead = 28 + 16 + 48; // capsule header, body header and offset, payload
+constexpr size_t kCapsuleOverhead = 28 + 8; // capsule header, body header
+constexpr size_t kPayloadOverhead = 8 + 48; // a payload's offset in the body, its header
+
+// Image bytes of all payloads together in a file of kFileBytes.
+constexpr size_t ImageBytes(size_t Payloads) {
+  return kFileBytes - kCapsuleOverhead - Payloads * kPayloadOverhead;
+}
+
 // The reference board's EC instance.
 constexpr EFI_GUID kEcImage = {
     0x5E1F3A2B, 0x7C44, 0x4D6E, {0x9A, 0x10, 0x0B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60}};
 
-emu::board::Scenario BigFileBoard() {
+// The capsule file's images share its bytes evenly, each filled with a byte value of its own.
+emu::board::Scenario BigFileBoard(size_t Payloads) {
   emu::board::Scenario Board = emu::board::ReferenceBoard();
   Board.Boots.resize(1);
   Board.Variables.push_back({u"OsIndications", EFI_GLOBAL_VARIABLE, 7, {4, 0, 0, 0, 0, 0, 0, 0}});
-  emu::board::FmpPayloadParts Payload{.ImageType = kEcImage, .Version = 3};
-  Payload.Image.assign(kFileBytes - kOverhead, 0x5A);
+  emu::board::FmpCapsuleParts Capsule;
+  for (size_t I = 0; I < Payloads; I++) {
+    emu::board::FmpPayloadParts Payload{.ImageType = kEcImage, .Version = 3};
+    // The last image takes the remainder, so that the file is kFileBytes long.
+    const size_t Rest = I + 1 == Payloads ? ImageBytes(Payloads) % Payloads : 0;
+    Payload.Image.assign(ImageBytes(Payloads) / Payloads + Rest, static_cast<uint8_t>(0x5A + I));
+    Capsule.Payloads.push_back(std::move(Payload));
+  }
   auto& Volume = Board.Boots[0].Parts.Get<emu::board::DiskSet>().Volumes.at(0).Image;
-  Volume.AddFile(u"\\EFI\\UpdateCapsule\\Big.cap",
-                 emu::board::BuildFmpCapsule({.Payloads = {Payload}}));
+  Volume.AddFile(u"\\EFI\\UpdateCapsule\\Big.cap", emu::board::BuildFmpCapsule(Capsule));
   return Board;
 }
 
@@ -44,13 +60,28 @@
   return Bytes;
 }
 
-void BM_CapsuleFilePass32MiB(benchmark::State& State) {
-  const emu::board::Scenario Board = BigFileBoard();
+// Different payloads that reached SetImage, told apart by their fill byte.
+size_t PayloadsHanded(const emu::board::BootResult& Boot) {
+  std::set<uint8_t> Fills;
+  if (const auto* Seen = Boot.Parts.Find<emu::FmpObservations>()) {
+    for (const auto& Call : Seen->Calls) {
+      if (!Call.Image.empty()) {
+        Fills.insert(Call.Image.front());
+      }
+    }
+  }
+  return Fills.size();
+}
+
+void CapsuleFilePass(benchmark::State& State, size_t Payloads) {
+  const emu::board::Scenario Board = BigFileBoard(Payloads);
   uint64_t Read = 0, Handed = 0, SetImageCalls = 0;
+  size_t Distinct = 0;
   for (auto _ : State) {
     emu::board::BootRunner Runner(Board, {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER});
     emu::board::BootResult Boot = Runner.Boot();
     Read = FileBytesRead(Boot);
+    Distinct = PayloadsHanded(Boot);
     Handed = 0;
     SetImageCalls = 0;
     if (const auto* Seen = Boot.Parts.Find<emu::FmpObservations>()) {
@@ -65,9 +96,26 @@
   State.counters["file_reads_per_byte"] = static_cast<double>(Read) / kFileBytes;
   State.counters["setimage_calls"] = static_cast<double>(SetImageCalls);
   State.counters["setimage_bytes_per_payload_byte"] =
-      static_cast<double>(Handed) / static_cast<double>(kFileBytes - kOverhead);
+      static_cast<double>(Handed) / static_cast<double>(ImageBytes(Payloads));
+  State.counters["payloads"] = static_cast<double>(Payloads);
+  State.counters["payloads_handed"] = static_cast<double>(Distinct);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kFileBytes));
+}
+
+void BM_CapsuleFilePass32MiB(benchmark::State& State) {
+  CapsuleFilePass(State, 1);
 }
 BENCHMARK(BM_CapsuleFilePass32MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same file size, split into several payloads.
+void BM_CapsuleFilePass32MiBSplit(benchmark::State& State) {
+  CapsuleFilePass(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_CapsuleFilePass32MiBSplit)
+    ->ArgName("payloads")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
